In the phase-by-verb round test, the check that a refused verb leaves the store alone cannot fail: it compares the store with itself. It should compare against the store's state from before the verb, so that a refused verb that writes anything is caught.

The test takes `before` from `store.contents()`, runs the verb, and for a refused verb expects `store.contents() == before`. `FakeRoundStore::contents()` returns `std::tie` over its members, and `const auto` keeps that as a tuple of references. `before` therefore follows every later change to `store`, and the comparison is true whatever the verb did. Suppose a faulty `draw` in the betting phase raised the `Exp` counter from its default 0 to 1 and then refused. Today both sides would refer to the same counters map holding 1, so the check would pass. `round.toText()` describes the round and not the store's counters, and the coin total does not include experience, so neither of those checks would notice either.

The remedy is to keep a real copy of the store and compare the contents of the two objects. In the `Exp` example the copy has no such entry while the live store holds 1, so the comparison is false and the test fails as it should. `contents()` could return values instead, but it belongs to the shared fake, and the mistake can be put right where the test uses it. I also compare `writes`, because a refused verb that stores the same value again leaves the contents equal but has still written.

A plain copy would be too strict, though. The fake reads unlock flags, saved rounds, recalled draws and extra hands with `operator[]`, so reading a missing entry inserts an empty one. The test itself calls `onTheTable(store)` after taking `before`, and that reads the saved round of every variant. With a naive copy those reads alone would make the maps differ. The helper therefore reads these entries for all variants first and copies afterwards, so a later read of any of them adds nothing. These reads return what they would have returned anyway and do not count as writes, so the verb under test sees the same store.

The expected refusals and the checks on applied verbs stay as they are. The sharper check should hold for the present round, since its verbs promise either to apply their whole change or to refuse and change nothing. What the test now pins down is that promise on the store's side: equal contents and an equal write count for each refused verb in each listed phase.

@@ -78,6 +78,19 @@
             total += static_cast<long long>(p.snapshot.curBet) * store.handsPerRound(row.id);
     }
     return total;
+}
+
+/// A copy of everything stored, to compare with after a verb (contents() only refers to the
+/// store's own maps). Reading a missing text or flag adds an empty entry to those maps, so all of
+/// them are read before the copy is taken: a later read then changes nothing.
+FakeRoundStore copyOf(FakeRoundStore& store) {
+    for (const VariantRules& row : VariantRules::all()) {
+        store.unlocked(row.number());
+        store.snapshot(row.id);
+        store.recallDraw(row.id);
+        store.extraHands(row.id);
+    }
+    return store;
 }
 
 // Every verb in every phase
@@ -115,7 +128,7 @@
                     if (std::string(s.name) == step) {
                         ASSERT_EQ(s.run(round), RoundRefusal::None) << step;
                     }
-            const auto before = store.contents();
+            const FakeRoundStore before = copyOf(store);
             const std::string text = round.toText();
             const long long coins = onTheTable(store);
             bool wanted = false;
@@ -130,7 +143,8 @@
                 }
             } else {
                 EXPECT_NE(why, RoundRefusal::None);
-                EXPECT_TRUE(store.contents() == before);
+                EXPECT_TRUE(store.contents() == before.contents());
+                EXPECT_EQ(store.writes, before.writes);
                 EXPECT_EQ(round.toText(), text);
             }
             if (std::string(v.name) != "settle") {
